The DJ pane is meant to read dj.json and test the music library each time it is shown, but our tests show a pane only once. Nothing covers a file or library folder that changes between two showings, a dj.json that is broken or holds values of the wrong type, or a crate folder that is offline. The checks on saved choices also never prove that the pane can read its own file back. Please cover these cases in the DJ pane tests and keep every present check, so that a stale or lost setting gets noticed.

The pane promises more than its tests hold it to. Its header says that each showing reads dj.json again and tests the library folder, and `refresh()` is described as taking over the file's values. The fixture's `show()` creates a new `PreferencesDJTab` and shows it, so a test that calls it once sees one reading by a fresh pane. A pane that read the file on its first showing and ignored it afterwards would satisfy that just as well.

The second gap is about where values come from. The settings are process-wide variables such as `djCrate` and `djDetentSpeed`, and a click changes them as well as the file. If a test chooses a crate and then shows the pane again, the right crate appears even when the file is never read, because `djCrate` still holds it. The jq checks prove that the file has the right text, but not that the program understands it.

So a round trip needs the variables put back to their defaults between the writing and the next showing. `TearDown()` already contains exactly those assignments. I move them into a static helper, `forgetDJPrefs()`, which `TearDown()` calls as its last step. The set-back between tests stays the same, and a test can now ask for it in the middle. Writing the defaults out a second time would be the alternative, but the two lists could then drift apart.

For the second showing I hide and show the same widget in `showAgain()`. Calling `show()` again would build a second pane, and its constructor could hide a missing reload by taking its values from somewhere else. Calling `refresh()` directly would be shorter, but it would skip `showEvent`, and the link between being shown and reading is what I want to pin down. `showAgain()` waits for the window to be exposed, just as `show()` does.

Two pieces of file preparation are now needed more than once. Writing dj.json becomes `writePrefs()`, which also checks that the whole text is written, and putting a plain file where the library belongs becomes `blockLibrary()`. The present test opens that plain file after creating the parent folder. When a pane has already been shown, the library is a real folder tree, so the helper has to remove that tree first. On a library that does not exist yet, the removal has nothing to do.

The main new case starts with a showing that has no file, then writes a dj.json with five values away from their defaults and shows the pane again. The values are an existing crate folder, both toggles false, detent mode snap and speed 1.5. The pane must then name that folder, offer the reset button, leave both boxes unchecked, hold snap and 1.5, and hide the speed row. This is the plain proof that a second showing reads the file.

The same expectations then run against two texts that are not JSON objects. One is `[true, true]`, and the other is an object cut off after `"load_guard": true`. `loadDJPrefs()` documents that such a file changes nothing, so the guard box must stay unchecked. The truncated text is the more useful one: a reader that salvaged the leading key would turn the guard back on, and the check on `dj_prefs_guard` would fail.

After that comes a valid object in which every value has the wrong type, for example 7 for the crate and the text "fast" for the speed. The documented rule is that a wrong type gives the default, except for the speed, which keeps its value. The pane must therefore go back to "Music library", both boxes checked and glide, while the speed stays at 1.5 and its label reads "1.5/s". Because 1.5 differs from the default 0.8, the exception for the speed is really tested.

An offline crate is a common state for a folder on a removable drive. The header says that the crate is displayed as stored when it is offline, that `djCrateFolder()` then gives none, and that the reveal action shows the folder only when it is there. The test stores a path below the scratch folder that does not exist and expects the path as the crate, no folder, and an empty `revealed` list after the click. The library must still count as writable, since that test concerns the library root and not the crate.

In the same test I then create the folder, show the pane again and click reveal once more. Now `revealed` must hold exactly that one path. I show the pane before the second click because the reveal button may depend on what the last showing found, and the test should not take a position on that. No bookmark is stored in this case, so the result rests on the path alone.

The library test needs both directions. The first showing creates the folders and reports the library as writable. With a plain file in the way, the next showing must report `dj_prefs_no_entitlement`, and once the file is removed, a third showing must report `dj_prefs_ok` and have created the tracks folder again. Checking only the failure would miss a pane that stays on the error after the user has repaired the folder.

The two existing tests that write choices get the round trip where the interesting state already exists. In the crate test this is right after the second folder has replaced the first. After `forgetDJPrefs()`, `djCrate` is "library" and the bookmark is empty, and after `showAgain()` both the pane and `djCrateFolder()` must give the second folder again. I also resolve the reloaded bookmark, because a crate that came back by its path alone would otherwise look complete.

In the toggle test the round trip sits between choosing snap and going back to glide. At that point the file holds false for both toggles, snap, and a speed of 4. Forgetting sets the speed in memory to 0.8, so a 4 after the showing can only come from the file. The speed row must still be hidden, and the following click on glide must show it with "4.0/s". If I had placed this after the click on glide, the mode would equal its default and prove nothing.

I compare 1.5 and 4 through the pane's accessor and the shared variable while snap is active, and read the label only when the row is visible, because the pane may leave the label of a hidden row alone. I also make no claim that showing the pane leaves the bytes of dj.json untouched, since nothing in the headers promises that. All present checks stay, and the first test keeps its two-key file, including the remark on why only two keys are written.

@@ -49,6 +49,26 @@
     pane->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
   }
+  // Hides the same pane and shows it once more. A new pane could take its values from elsewhere
+  // while it is built, so it would not prove that a later showing reads anything.
+  void showAgain() {
+    pane->hide();
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+  }
+  static void writePrefs(const QByteArray& json) {
+    QFile file(djPrefsFileURL());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+  }
+  // Puts a plain file where the library folder belongs: no folder can be made there, not even by
+  // root. A library that an earlier showing made is removed first.
+  static void blockLibrary() {
+    QDir(musicLibraryRoot()).removeRecursively();
+    QDir().mkpath(QFileInfo(musicLibraryRoot()).absolutePath());
+    QFile blocker(musicLibraryRoot());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
   // The pane goes first, while the dialogs and the reveal hook it works with are still installed.
   // The hook captures this fixture and must be cleared before the fixture is gone.
   void TearDown() override {
@@ -57,8 +77,12 @@
     revealInFinder.clear();
     QFile::remove(djPrefsFileURL());
     QFile::remove(musicLibraryRoot());
-    // These variables outlive the fixture and the pane, so deleting dj.json alone would let one
-    // test's choices reach the next.
+    forgetDJPrefs();
+  }
+  // The shared settings outlive the fixture and the pane, so deleting dj.json alone would let one
+  // test's choices reach the next. A test also calls this ahead of a showing, so that the choices
+  // found afterwards can only have come from the file.
+  static void forgetDJPrefs() {
     djCrate = "library", djCrateBookmark.clear(), djLoadGuard = djAutoSlot = true;
     djDetentMode = "glide", djDetentSpeed = 0.8f;
   }
@@ -84,12 +108,9 @@
 }  // namespace
 
 TEST_F(DJTabTest, ShowingReadsTheFileAndFindsAWritableLibraryWithoutLeavingTheProbe) {
-  QFile file(djPrefsFileURL());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Only two keys are written. The auto-slot box is checked below to show that an absent key takes
   // its default.
-  file.write(R"({"load_guard": false, "detent_speed": 2.5})");
-  file.close();
+  writePrefs(R"({"load_guard": false, "detent_speed": 2.5})");
   show();
   EXPECT_FALSE(find<QCheckBox>("dj_prefs_guard")->isChecked());
   EXPECT_TRUE(find<QCheckBox>("dj_prefs_autoslot")->isChecked());
@@ -103,12 +124,72 @@
   EXPECT_FALSE(QFileInfo::exists(musicLibraryRoot() + "/.talven_probe"));
 }
 
+TEST_F(DJTabTest, EachShowingTakesOverTheFileAsFarAsItCanBeRead) {
+  const QString crate = QString::fromStdString(testenv::scratchFolder("dj-crate-read"));
+  show();
+  // The first text moves all the settings checked here off their defaults. The other two are not
+  // JSON objects and must change nothing, not even the guard that the cut-off one names.
+  const QByteArray chosen = R"({"crate": ")" + crate.toUtf8() +
+                            R"(", "load_guard": false, "auto_slot": false, "detent_mode": "snap", "detent_speed": 1.5})";
+  for (const QByteArray& text : {chosen, QByteArray("[true, true]"), QByteArray(R"({"load_guard": true)")}) {
+    SCOPED_TRACE(text.toStdString());
+    writePrefs(text);
+    showAgain();
+    EXPECT_EQ(pane->crate(), crate);
+    EXPECT_TRUE(shown("dj_crate_reset"));
+    EXPECT_FALSE(find<QCheckBox>("dj_prefs_guard")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("dj_prefs_autoslot")->isChecked());
+    EXPECT_EQ(pane->detentMode(), "snap");
+    EXPECT_FALSE(shown("detentSpeedRow"));
+    EXPECT_FLOAT_EQ(pane->detentSpeed(), 1.5f);
+  }
+  // A value of the wrong type gives the default; only the speed keeps what it was.
+  writePrefs(R"({"crate": 7, "load_guard": "no", "auto_slot": [], "detent_mode": false, "detent_speed": "fast"})");
+  showAgain();
+  EXPECT_EQ(pane->crate(), "Music library");
+  EXPECT_FALSE(shown("dj_crate_reset"));
+  EXPECT_TRUE(find<QCheckBox>("dj_prefs_guard")->isChecked());
+  EXPECT_TRUE(find<QCheckBox>("dj_prefs_autoslot")->isChecked());
+  EXPECT_EQ(pane->detentMode(), "glide");
+  EXPECT_TRUE(shown("detentSpeedRow"));
+  EXPECT_EQ(find<QLabel>("detentSpeedText")->text(), "1.5/s");
+}
+
+TEST_F(DJTabTest, AnOfflineCrateIsNamedButRevealedOnlyOnceItIsBack) {
+  const QString crate = QString::fromStdString(testenv::scratchFolder("dj-offline")) + "/crate";
+  QDir(crate).removeRecursively();
+  writePrefs(R"({"crate": ")" + crate.toUtf8() + R"("})");
+  show();
+  EXPECT_EQ(pane->crate(), crate);
+  EXPECT_FALSE(djCrateFolder().has_value());
+  // The library is tested, not the crate.
+  EXPECT_TRUE(pane->writable());
+  click("dj_crate_reveal");
+  EXPECT_TRUE(revealed.isEmpty());
+
+  ASSERT_TRUE(QDir().mkpath(crate));
+  showAgain();
+  click("dj_crate_reveal");
+  EXPECT_EQ(revealed, QStringList{crate});
+}
+
+TEST_F(DJTabTest, EachShowingTestsTheLibraryAgain) {
+  show();
+  EXPECT_TRUE(pane->writable());
+  blockLibrary();
+  showAgain();
+  EXPECT_FALSE(pane->writable());
+  EXPECT_EQ(find<QLabel>("writableText")->text(), localized("dj_prefs_no_entitlement"));
+  // With the file out of the way the report goes too, and the folders are made after all.
+  ASSERT_TRUE(QFile::remove(musicLibraryRoot()));
+  showAgain();
+  EXPECT_TRUE(pane->writable());
+  EXPECT_EQ(find<QLabel>("writableText")->text(), localized("dj_prefs_ok"));
+  EXPECT_TRUE(QFileInfo(musicLibraryRoot() + "/tracks").isDir());
+}
+
 TEST_F(DJTabTest, ALibraryThatCannotBeMadeIsReported) {
-  // A plain file where the library folder belongs: no folder can be made there, not even by root.
-  QDir().mkpath(QFileInfo(musicLibraryRoot()).absolutePath());
-  QFile blocker(musicLibraryRoot());
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  blockLibrary();
   show();
   EXPECT_FALSE(pane->writable());
   EXPECT_EQ(find<QLabel>("writableText")->text(), localized("dj_prefs_no_entitlement"));
@@ -142,6 +223,12 @@
   click("dj_crate_choose");
   EXPECT_EQ(pane->crate(), other);
   EXPECT_EQ(djCrateFolder(), other);
+  // The file alone brings the crate and its bookmark back.
+  forgetDJPrefs();
+  showAgain();
+  EXPECT_EQ(pane->crate(), other);
+  EXPECT_EQ(djCrateFolder(), other);
+  EXPECT_EQ(resolveBookmark(djCrateBookmark), other);
 
   click("dj_crate_reset");
   // Reset writes the word library and an empty bookmark; it does not take the keys out of the
@@ -191,7 +278,16 @@
   // Snap hides the row but keeps the speed, in memory and in the file, so glide finds it again.
   EXPECT_FLOAT_EQ(djDetentSpeed, 4.0f);
   EXPECT_EQ(jq(".detent_speed == 4"), "true");
+  // Read back while snap is chosen, since glide is the default and would prove nothing.
+  forgetDJPrefs();
+  showAgain();
+  EXPECT_FALSE(find<QCheckBox>("dj_prefs_guard")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>("dj_prefs_autoslot")->isChecked());
+  EXPECT_EQ(pane->detentMode(), "snap");
+  EXPECT_FALSE(shown("detentSpeedRow"));
+  EXPECT_FLOAT_EQ(djDetentSpeed, 4.0f);
   click("dj_detent_glide");
+  EXPECT_EQ(find<QLabel>("detentSpeedText")->text(), "4.0/s");
   EXPECT_TRUE(shown("detentSpeedRow"));
 }
 
